Other DDE programs have no way to find out what this program offers. A peer that connects to the customary System topic is refused unless we happen to serve a topic of that name, so a user setting up a link must already know our topic names. While at least one topic is served, peers should be able to connect to System and request, as text, SysItems, Topics and Formats, with list entries separated by tabs and topic names spelled as they were served. A System topic that the program serves itself takes precedence. System conversations end when the last topic goes.

Whether a peer gets a conversation is decided in Accepts, which wants the application name to match and Find to return an entry for the topic. Find only looks in served_, so the one topic a stranger could sensibly guess, System, is turned down like any unknown name. Value has the same limit, because it returns nullptr as soon as Find yields nothing. The information a peer would ask for is already here: served_ holds every topic, and each Served keeps its name beside the LinkTopic pointer.

One way to add this is to register a built-in LinkTopic through Serve when the object is constructed. I decide against it. served_ would then never be empty, yet Unserve relies on served_.empty() to withdraw the service name, so the application would stay registered while offering nothing useful. A program that serves its own topic called System would also collide with the built-in one. Treating System as a fallback for when Find returns nothing avoids both problems, and a topic that the program serves under that name behaves as it does now.

The answers themselves depend only on the item and the list of names, so they belong in a small free function in the unnamed namespace, returning std::optional<std::string> just as LinkTopic::Request does. An unknown item gives std::nullopt, and Value already turns an absent value into a null handle. Item names are compared with EqualsIgnoringCase, in keeping with how application and topic names are matched. Formats says only TEXT, since Value creates its data handles as CF_TEXT.

Suppose the application serves "Ledger" and "chart". Today a connection to System reaches Accepts, Find("System") returns null, and the result is false. With the change Accepts returns true, and a request for Topics gives "System", "chart" and "Ledger" separated by tabs. The order follows the upper-case keys CHART and LEDGER of the map, but the spelling comes from Served::name, because a list of capitals would not show the names the program chose. A request for SysItems gives "SysItems", "Topics" and "Formats", also separated by tabs, while a request for an item such as Help still gets a null handle.

The fallback should apply only while something is served. With an empty served_ there is nothing to describe, so Accepts refuses System in that state. The same rule has to hold for conversations that are already open. Unserve collects only the conversations whose recorded topic equals the removed name, so a System conversation would survive the last topic and keep a peer attached to a service that has just been withdrawn. The entry is erased from served_ before that collection starts, so testing served_.empty() inside the predicate is enough: once the last topic is gone, every remaining conversation ends, and while other topics remain the predicate selects what it selects now.

In Value the branch for System must come before anything touches served->published, because served is null there. I move the lookup of the published value into the condition of the next branch, so it runs only when there is an entry. For a served topic the choice is the same as before: an advise request takes the published value if there is one, and anything else asks the topic. The size limit and the conversion by DdeBytes then apply to the System lists as to any other value.

I keep this to plain requests. HasItem returns false when there is no Served, so an advise loop on System is probably still refused, and commands sent to it probably are as well. Live updates of the topic list would mean posting an advise from both Serve and Unserve, which goes beyond letting a peer discover the names. The event routing probably needs no change, since it records whatever topic name Accepts has let through.

A test should connect to System with one topic served and check all three items, including an item name in different case and a topic name in mixed case. It should also check that an unknown item gives no data, that a System topic served by the program answers instead of the built-in one, and that System is refused before the first Serve. Finally, it should check that an open System conversation survives Unserve while another topic remains and ends with the last one.

@@ -3,7 +3,8 @@
  * static callback finds its server through a thread-local list. Connect events match application
  * and topic names ignoring case, and later events are routed by the conversation handle recorded
  * in conversations_. Commands are decoded and posted to the window queue. Requests ask the topic,
- * while advise requests return the last published value first.
+ * while advise requests return the last published value first. The customary System topic, which
+ * tells peers what is served, is answered here unless the program serves a topic of that name.
  */
 #include "platform/windows/dde_topics.h"
 
@@ -23,8 +24,23 @@
 /// The objects that serve on this thread. DDE does not pass the object to the callback.
 thread_local std::vector<DdeTopics*> servers;
 
+/// The topic that DDE programs ask what a server offers.
+constexpr char kSystemTopic[] = "System";
+
 HDDEDATA Answer(ULONG_PTR value) {
   return reinterpret_cast<HDDEDATA>(value);
+}
+
+/// The value of an item of the System topic while `topics` are served; nothing when it has no such
+/// item. Tabs separate the entries of a list, as is usual in DDE.
+std::optional<std::string> SystemValue(const std::string& item,
+                                       const std::vector<std::string>& topics) {
+  if (EqualsIgnoringCase(item, "SysItems")) return "SysItems\tTopics\tFormats";
+  if (EqualsIgnoringCase(item, "Formats")) return "TEXT";
+  if (!EqualsIgnoringCase(item, "Topics")) return std::nullopt;
+  std::string list = kSystemTopic;
+  for (const std::string& topic : topics) list += '\t' + topic;
+  return list;
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
   if (served_.erase(UpperCase(name)) == 0) return;
   std::vector<HCONV> ended;
   std::erase_if(conversations_, [&](const auto& entry) {
-    if (entry.second != UpperCase(name)) return false;
+    // Once the last topic is gone, conversations on the System topic end too.
+    if (!served_.empty() && entry.second != UpperCase(name)) return false;
     ended.push_back(entry.first);
     return true;
   });
@@ -103,8 +120,10 @@
 }
 
 bool DdeTopics::Accepts(HSZ topic, HSZ application) const {
-  return EqualsIgnoringCase(NameText(instance_, application), application_) &&
-         Find(NameText(instance_, topic)) != nullptr;
+  if (!EqualsIgnoringCase(NameText(instance_, application), application_)) return false;
+  const std::string name = NameText(instance_, topic);
+  // Without any served topic, the System topic has nothing to describe.
+  return Find(name) != nullptr || (!served_.empty() && EqualsIgnoringCase(name, kSystemTopic));
 }
 
 HDDEDATA DdeTopics::Take(HSZ topic, HDDEDATA command) {
@@ -130,14 +149,20 @@
 }
 
 HDDEDATA DdeTopics::Value(HSZ topic, HSZ item, bool as_published) const {
-  const std::shared_ptr<Served> served = Find(NameText(instance_, topic));
-  if (!served) return nullptr;
+  const std::string topic_name = NameText(instance_, topic);
+  const std::shared_ptr<Served> served = Find(topic_name);
+  if (!served && !EqualsIgnoringCase(topic_name, kSystemTopic)) return nullptr;
   const std::string name = NameText(instance_, item);
   std::optional<std::string> value;
-  const auto published = served->published.find(UpperCase(name));
-  // Only advise requests use the published value; plain requests, and items never published, ask
-  // the topic.
-  if (as_published && published != served->published.end()) {
+  if (!served) {
+    // Peers see the names as they were given to Serve, not the upper-case keys.
+    std::vector<std::string> topics;
+    for (const auto& entry : served_) topics.push_back(entry.second->name);
+    value = SystemValue(name, topics);
+  } else if (const auto published = served->published.find(UpperCase(name));
+             as_published && published != served->published.end()) {
+    // Only advise requests use the published value; plain requests, and items never published, ask
+    // the topic.
     value = published->second;
   } else {
     value = served->topic->Request(name);
